The tests for pasting, the context menu and the auto-completion drop-down in the edit field's test file use state that the whole session or process shares, and they use it carelessly. They overwrite the user's clipboard text and leave their window classes registered. A clipboard or stand-in window that could not be prepared does not stop the test. These tests should put the clipboard's text back, unregister their classes, and stop where the preparation failed. The menu test should also cover all eight combinations of selection, read-only state and clipboard text.

Three tests in this file depend on something that does not belong to them: the paste test and the menu test use the clipboard, and the auto-completion test registers window classes and creates a top-level window. In all three the preparation is written as if it could not fail, and little is put back afterwards. I want each test to know that its starting state really holds, and to return what it took when it ends.

The clipboard helper is the first problem. PutClipboardText uses ASSERT_TRUE on OpenClipboard, but a fatal assertion only leaves the function it stands in, and the comment above the helper says so. The paste test therefore carries on, sends WM_PASTE and compares against whatever the clipboard held before. That gives a second, misleading failure about the pasted text. The results of EmptyClipboard, GlobalAlloc and SetClipboardData are not looked at.

The menu test has a quieter variant of the same fault. For a row without clipboard text it calls OpenClipboard in an else-if and simply skips the emptying when the call fails. Suppose the user has text on the clipboard and another program holds it open at that moment. The row "nothing selected, empty clipboard" then runs with text present, Paste is probably enabled, and the report blames the menu for offering 1 where 0 is expected.

A clipboard that is busy for a moment is normal on a desktop, because clipboard viewers open it right after a change, and these tests change it again and again. One attempt is therefore too strict, and waiting without an end is no better. I settle on 50 attempts with 20 milliseconds between them, which is a little under one second in the worst case. A scoped object does the opening, so the clipboard is closed on every return path of the code that uses it.

PutClipboardText then returns a bool, and the tests wrap the call in ASSERT_TRUE, so the failure ends the test and not just the helper. It takes a vector of characters, which the paste table already has for each row. An empty vector means that the clipboard is left empty, so the menu test can use one call for both kinds of row. A vector that holds only a NUL still puts an empty text there, which is a different state. If SetClipboardData refuses the block, the system has not taken it over, so the helper frees it.

To give the user's text back, I read it at the start of the test and write it again in a destructor. I restore the text format alone. Copying every format would mean dealing with bitmaps, metafiles and data rendered on demand, and that is far more machinery than a test file should carry. A clipboard without text ends up empty, so at least no test text stays behind. If the clipboard cannot be read at the start, the test stops before it overwrites anything, and the destructor then leaves the clipboard alone.

The keeper is declared before EditHost, so it is destroyed after the field and nothing in the field's teardown can come after the restored text. When reading, it takes the text up to the first NUL within GlobalSize and appends one NUL of its own. A block without any terminator is therefore read safely, and padding at the end of a block is not carried along.

The menu table has a gap that concerns the clipboard too. In its four rows, Copy is enabled for "selection and clipboard text" and for "read-only with selection", and both rows have clipboardText set to true. Cut is enabled in the first of them only. A menu that wrongly enabled Cut and Copy only while the clipboard holds text would satisfy all four rows.

The rule the test follows has three independent conditions, so eight rows cover it completely. With a selection, a writable field and an empty clipboard, the expected states are 1, 1 and 0, and the faulty menu from above would give 0, 0 and 0 there. The read-only row with a selection and an empty clipboard expects 0, 1 and 0. The remaining two rows, read-only without a selection, expect three zeros whether or not there is clipboard text. Those values follow from the conditions, so I expect the present menu to meet them.

After preparing a row, I also compare clipboardText with IsClipboardFormatAvailable for CF_UNICODETEXT, because that is the condition the row is about. Once the menu has closed, the field must still hold "some text", since no command was chosen. That check is cheap and catches a menu that acts merely by being opened and closed.

Opening the menu moves into a helper beside the timer callback. The present code does not look at the result of SetTimer, although the comment there says that ShowContextMenu does not return until the callback has closed the menu. If SetTimer gave 0, the test would probably hang and report nothing. The helper records a failure and returns an empty list without opening the menu, so the comparison fails as well and the run goes on.

In the auto-completion test neither RegisterClassW nor CreateWindowExW is checked. Take the name "Auto-Suggest Dropdown2", which must be turned down. If the window is not created, dropDown is null, ShowWindow does nothing, and a watcher that finds no drop-down probably looks exactly right, so the row passes without testing anything. With the new lines, the same failure stops the test at ASSERT_TRUE on IsWindow. A second assertion requires the window to be visible, because being shown is what the watcher reacts to.

The class and the window go into one small object. It registers the class, creates the window and shows it, and its destructor destroys the window before it unregisters the class, as UnregisterClassW requires. I do not treat a failed registration as an error by itself, because other code in the same test program may already have registered that name for the module. In that case the window is still created, and the object unregisters only a class that it registered itself. If no such class exists, the creation fails and the assertion on the window reports it.

Order matters in that loop. The window has to appear after watching has begun, so the object is constructed where CreateWindowExW is called today. It is also declared after both watchers, so it is destroyed before them, which matches the explicit DestroyWindow at the end of the loop body. What these tests should pin down is therefore unchanged for the watcher and wider for the menu, and a failure in the preparation now shows up under its own message.

@@ -1,6 +1,8 @@
 // The edit field on a bar window: its window, hint, focus and Escape, the text rules of typed and
 // pasted input, the spin step and its owner's veto, the saved keys and the default look of the
 // frame and spin buttons. Real input (holding a spin button) is in ControlEditSpinTest.
+// Tests that write to the clipboard put its text back when they end, and window classes registered
+// here are unregistered again.
 #include "CommandBarHost.h"
 #include "ArchiveBytes.h"
 #include "DibCanvas.h"
@@ -94,20 +96,103 @@
     }
 };
 
-// The count includes the terminating NUL if the text has one, so a caller can also offer a block
-// that lacks it. A failed assertion leaves only this function, not the calling test.
-void PutClipboardText(const WCHAR* text, size_t chars)
-{
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
+// The clipboard, held open for one scope. Another program may have it open for a moment, a
+// clipboard viewer for example right after a change, so opening is tried again for almost a second
+// before it counts as failed.
+class OpenedClipboard
+{
+  public:
+    OpenedClipboard()
+    {
+        for (int attempt = 0; attempt < 50 && !m_open; ++attempt)
+        {
+            if (attempt > 0)
+                ::Sleep(20);
+            m_open = ::OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const
+    {
+        return m_open;
+    }
+
+  private:
+    bool m_open = false;
+};
+
+// Replaces what the clipboard holds. The characters include the terminating NUL if the text has
+// one, so a caller can also offer a block that lacks it; no characters at all leave the clipboard
+// empty. Answers whether that worked, so that the calling test can stop when it did not.
+bool PutClipboardText(const std::vector<WCHAR>& text)
+{
+    const OpenedClipboard clipboard;
+    if (!clipboard.IsOpen() || !::EmptyClipboard())
+        return false;
+    if (text.empty())
+        return true;
     // The clipboard takes only movable memory. Once SetClipboardData succeeds the system owns the
-    // block, which is why it is not freed here.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(WCHAR));
-    ::memcpy(::GlobalLock(block), text, chars * sizeof(WCHAR));
-    ::GlobalUnlock(block);
-    ::SetClipboardData(CF_UNICODETEXT, block);
-    ::CloseClipboard();
-}
+    // block, which is why it is freed only on the way out after a failure.
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() * sizeof(WCHAR));
+    if (!block)
+        return false;
+    if (void* memory = ::GlobalLock(block))
+    {
+        ::memcpy(memory, text.data(), text.size() * sizeof(WCHAR));
+        ::GlobalUnlock(block);
+        if (::SetClipboardData(CF_UNICODETEXT, block))
+            return true;
+    }
+    ::GlobalFree(block);
+    return false;
+}
+
+// Remembers the clipboard's text and puts it back at the end of the scope. Only text is kept: a
+// clipboard that held something else, or nothing, is left empty.
+class ClipboardKeeper
+{
+  public:
+    ClipboardKeeper()
+    {
+        const OpenedClipboard clipboard;
+        if (!clipboard.IsOpen())
+            return;
+        m_read = true;
+        HANDLE block = ::GetClipboardData(CF_UNICODETEXT);
+        const WCHAR* text = block ? static_cast<const WCHAR*>(::GlobalLock(block)) : nullptr;
+        if (!text)
+            return;
+        // The block may be larger than its text, or lack the NUL, so its size bounds the search.
+        const WCHAR* end = text + ::GlobalSize(block) / sizeof(WCHAR);
+        m_text.assign(text, std::find(text, end, L'\0'));
+        m_text.push_back(L'\0');
+        ::GlobalUnlock(block);
+    }
+    ~ClipboardKeeper()
+    {
+        if (m_read)
+            EXPECT_TRUE(PutClipboardText(m_text)) << "the clipboard's text is put back";
+    }
+    ClipboardKeeper(const ClipboardKeeper&) = delete;
+    ClipboardKeeper& operator=(const ClipboardKeeper&) = delete;
+    // False when the clipboard could not be opened. A test must not overwrite it then, because
+    // nothing would be put back.
+    bool IsRead() const
+    {
+        return m_read;
+    }
+
+  private:
+    bool m_read = false;
+    std::vector<WCHAR> m_text; // with its terminating NUL, or empty where there was no text
+};
+
 // What the context menu offered: its commands in order with their enabled state.
 std::vector<std::pair<int, int>> g_menu;
 // Runs from the message loop inside ShowContextMenu. While no popup is tracked yet it returns with
@@ -123,6 +208,61 @@
         g_menu.push_back({popup->GetControl(i)->GetID(), popup->GetControl(i)->GetEnabled()});
     WVPMouseManager()->CloseTrackedBars();
 }
+// Opens the field's context menu and answers what it offered.
+std::vector<std::pair<int, int>> OfferedMenu(CWVPControlEdit* edit)
+{
+    g_menu.clear();
+    // The timer has to be running before the menu opens, because ShowContextMenu does not return
+    // until the callback has closed the menu. Without a timer the menu is therefore not opened.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, ReadMenuAndClose);
+    EXPECT_TRUE(timer != 0) << "the timer that closes the menu runs";
+    if (!timer)
+        return {};
+    EXPECT_TRUE(edit->GetEditCtrl()->ShowContextMenu(edit, CPoint(5, 5)));
+    ::KillTimer(nullptr, timer);
+    return g_menu;
+}
+
+// A window of the given class name, shown without being activated, that plays an auto-completion
+// drop-down. The class is registered for it and unregistered again.
+class FakeDropDown
+{
+  public:
+    explicit FakeDropDown(LPCWSTR className) : m_className(className)
+    {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = ::DefWindowProcW;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = className;
+        // This fails when the name is registered already. The window can be created all the same,
+        // but the class is then not ours to unregister.
+        m_registered = ::RegisterClassW(&wc) != 0;
+        m_window = ::CreateWindowExW(WS_EX_TOOLWINDOW, className, L"", WS_POPUP, 10, 10, 100, 60, nullptr, nullptr,
+                                     nullptr, nullptr);
+        if (m_window)
+            ::ShowWindow(m_window, SW_SHOWNOACTIVATE);
+    }
+    ~FakeDropDown()
+    {
+        // A class can be unregistered only after its last window is gone.
+        if (m_window)
+            ::DestroyWindow(m_window);
+        if (m_registered)
+            ::UnregisterClassW(m_className, ::GetModuleHandleW(nullptr));
+    }
+    FakeDropDown(const FakeDropDown&) = delete;
+    FakeDropDown& operator=(const FakeDropDown&) = delete;
+    // Null when the window could not be created.
+    HWND Window() const
+    {
+        return m_window;
+    }
+
+  private:
+    LPCWSTR m_className;
+    bool m_registered = false;
+    HWND m_window = nullptr;
+};
 } // namespace
 
 TEST(ControlEditTest, FieldWindowSitsRightOfTheLabelAndLeavesRoomForSpinButtons)
@@ -235,6 +375,9 @@
         {"a block without any NUL", {'n', 'o', 'n', 'u', 'l'}, 0, L"nonu"},
         {"first line cut at the limit", {'l', 'o', 'n', 'g', '\n', 'x', 0}, 2, L"lo"},
     };
+    // Declared before the field, so the text is put back after the field is gone.
+    const ClipboardKeeper keeper;
+    ASSERT_TRUE(keeper.IsRead()) << "the clipboard is read before it is overwritten";
     EditHost f(L"");
     f.Focus();
     for (const Case& c : cases)
@@ -244,7 +387,7 @@
         // applies to the pasted text alone.
         f.edit->SetEditText(L"");
         ::SendMessageW(f.Window(), EM_LIMITTEXT, WPARAM(c.limit), 0);
-        PutClipboardText(c.clipboard.data(), c.clipboard.size());
+        ASSERT_TRUE(PutClipboardText(c.clipboard)) << "the clipboard takes the text to paste";
         ::SendMessageW(f.Window(), WM_PASTE, 0, 0);
         EXPECT_EQ(rwtest::Utf8(c.expected), rwtest::Utf8(f.edit->GetEditText()));
     }
@@ -408,32 +551,32 @@
         {"selection and clipboard text", true, FALSE, true, 1, 1, 1},
         {"read-only with selection", true, TRUE, true, 0, 1, 0},
         {"clipboard text only", false, FALSE, true, 0, 0, 1},
+        // These four complete the eight combinations. A selection beside an empty clipboard shows
+        // that Cut and Copy do not depend on clipboard text.
+        {"selection, empty clipboard", true, FALSE, false, 1, 1, 0},
+        {"read-only with selection, empty clipboard", true, TRUE, false, 0, 1, 0},
+        {"read-only with clipboard text only", false, TRUE, true, 0, 0, 0},
+        {"read-only, nothing selected, empty clipboard", false, TRUE, false, 0, 0, 0},
     };
+    // Declared before the field, so the text is put back after the field is gone.
+    const ClipboardKeeper keeper;
+    ASSERT_TRUE(keeper.IsRead()) << "the clipboard is read before it is overwritten";
     EditHost f(L"");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         f.edit->SetEditText(L"some text");
         f.edit->SetReadOnly(c.readOnly);
-        // The clipboard outlives each case and each test, so the cases without text have to empty
-        // it explicitly.
-        if (c.clipboardText)
-            PutClipboardText(L"x", 2);
-        else if (::OpenClipboard(nullptr))
-        {
-            ::EmptyClipboard();
-            ::CloseClipboard();
-        }
+        // The clipboard outlives each case, so the cases without text have to empty it explicitly,
+        // which giving it no characters does.
+        const std::vector<WCHAR> text = c.clipboardText ? std::vector<WCHAR>{L'x', 0} : std::vector<WCHAR>();
+        ASSERT_TRUE(PutClipboardText(text)) << "the clipboard is prepared";
+        ASSERT_EQ(c.clipboardText, bool(::IsClipboardFormatAvailable(CF_UNICODETEXT)));
         ::SendMessageW(f.Window(), EM_SETSEL, 0, c.select ? 4 : 0);
-        g_menu.clear();
-        // The timer has to be running before the menu opens, because ShowContextMenu does not
-        // return until the callback has closed the menu.
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, ReadMenuAndClose);
-        EXPECT_TRUE(f.edit->GetEditCtrl()->ShowContextMenu(f.edit, CPoint(5, 5)));
-        ::KillTimer(nullptr, timer);
         const std::vector<std::pair<int, int>> expected = {
             {int(WVP_ID_EDIT_CUT), c.cut}, {int(WVP_ID_EDIT_COPY), c.copy}, {int(WVP_ID_EDIT_PASTE), c.paste}};
-        EXPECT_EQ(expected, g_menu);
+        EXPECT_EQ(expected, OfferedMenu(f.edit));
+        EXPECT_EQ("some text", rwtest::Utf8(f.edit->GetEditText())) << "a menu closed without a choice changes nothing";
     }
 }
 
@@ -455,11 +598,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(rwtest::Utf8(c.className));
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = ::DefWindowProcW;
-        wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.lpszClassName = c.className;
-        ::RegisterClassW(&wc);
+        // Declared before the drop-down below, so that its window is destroyed while they exist.
         CWVPControlComboBoxAutoCompleteWnd watcher(edit), second(edit);
         watcher.SetWatching(TRUE);
         // A refused request is not kept for later: the second watcher has to ask again once the
@@ -469,9 +608,12 @@
         EXPECT_FALSE(second.IsWatching()) << "one field watches at a time";
         // Created and shown only after watching began, because the watcher learns of a drop-down
         // from its being shown.
-        HWND dropDown = ::CreateWindowExW(WS_EX_TOOLWINDOW, c.className, L"", WS_POPUP, 10, 10, 100, 60, nullptr,
-                                          nullptr, nullptr, nullptr);
-        ::ShowWindow(dropDown, SW_SHOWNOACTIVATE);
+        const FakeDropDown fake(c.className);
+        const HWND dropDown = fake.Window();
+        // A name that is turned down looks the same as a window that never appeared, so the window
+        // has to be there before the watcher is asked.
+        ASSERT_TRUE(::IsWindow(dropDown)) << "the drop-down's window is created";
+        ASSERT_TRUE(::IsWindowVisible(dropDown)) << "the drop-down is shown";
         MSG msg;
         // The filter picks out just this field's notification from the queue. Removing it keeps it
         // from being counted again in the next case.
@@ -493,7 +635,6 @@
         // This watcher is still active when the loop body ends. The first one of the next case can
         // start only because destroying this one frees the place.
         EXPECT_TRUE(second.IsWatching()) << "the next field watches once the first stopped";
-        ::DestroyWindow(dropDown);
     }
 }
 
